The argon2id memory cost in the configuration file, `passwordHash.memLimit`, can only be given as a raw number of bytes. Whoever sets up an installation has to write 134217728 to mean 128 MiB, and a slipped digit can still be a valid cost that nobody notices. Let `memLimit` also be written as text with a binary unit: a whole number followed by KiB, MiB or GiB, such as "128 MiB". Plain numbers must keep working as they do, and the same limits must apply to both forms. Other text should be refused with a message that shows both accepted forms.

`memLimit` is read through `Reader::integer()`, the same function that reads `opsLimit`. That function refuses any value that is not a JSON number or that has a fractional part, checks the rest against the bounds passed by the caller, and stores the result as `std::uint64_t`. This suits `opsLimit`, which is a small count. It suits `memLimit` less well, because memory is normally thought of in mebibytes while the file demands bytes.

The range check does not make up for that. It only catches values outside libsodium's argon2id limits, so a mistyped byte count that still lies between them is accepted without comment. With a unit, the number becomes short enough to check by eye. The default of 67108864 is simply 64 MiB, and most deliberate choices will probably be similar round figures.

I want a separate reader, `byteSize()`, and not a wider `integer()`. If `integer()` understood units, "3 MiB" would also become a legal `opsLimit`, which makes no sense for a count of operations. `byteSize()` handles only the case where the value is a string. A missing key or any other JSON type goes on to `integer()`, so a missing key still leaves the default alone, and a boolean or 2.5 still fails with the present message.

The range check and the final store have to be shared, otherwise the two forms could drift apart. I move them into a private helper, `storeInRange()`, which takes the full key name, the value as a double, and the bounds. `integer()` calls it after its whole-number test and `byteSize()` calls it after working out the bytes. The comparison and the message text stay as they are, so an out-of-range size is reported with the limits in bytes, exactly as an out-of-range number is. Converting to double loses nothing here, since a product of at most nine decimal digits and a power of two fits a double exactly.

I keep the accepted text narrow: one to nine digits, at most one space, then exactly KiB, MiB or GiB. Decimal units such as "MB" are left out because people disagree on whether they mean 1000 or 1024, and guessing would bring back the silent mistake this is meant to prevent. A bare "67108864" in quotes is still refused, as it is now, because a text without a unit is more likely a quoting slip than a size. Fractions are refused too; 1.5 GiB can be written as "1536 MiB". The limit of nine digits also settles overflow: 999999999 shifted left by 30 stays below 2^60, well inside 64 bits.

Take `"memLimit": "128 MiB"`. At present `isDouble()` is false for a string, so loading stops with `"passwordHash.memLimit" bir tam sayı olmalı`. With the new reader the digits give 128, the unit gives a shift of 20, and the field receives 134217728, the same value the plain number 134217728 gives before and after. For `"memLimit": "128 MB"` loading fails both ways, but the new message says that a whole number or a size like "64 MiB" is expected, so the person editing the file learns the right spelling.

The changed message for unusable text is the one difference that existing files could meet, and those files already fail to load. The server-init tool reads its configuration through `AppConfig::fromFile` too, so it accepts the new form without any work of its own. The comment at the top of the source should mention the two forms, since it describes what the reader checks.

A test should pin down that "64 MiB", "64MiB" and 67108864 all give the same `memLimit`, and that one KiB and one GiB value convert correctly. It should also check that "64 MB", "1.5 GiB", "-1 MiB" and "67108864" in quotes throw `AppConfigError`, that "0 MiB" fails the range check, and that `opsLimit` given as "3 MiB" is still refused.

@@ -4,7 +4,8 @@
  * each value's type, range or form as it copies it into a field; child() gives a Reader for a
  * nested object, so its errors name the key as "scanner.backend". Every problem throws
  * AppConfigError carrying the file's path. load() picks the file from $ZENTROVA_CONFIG or returns
- * the defaults when it is unset.
+ * the defaults when it is unset. passwordHash.memLimit is a number of bytes or a text with a
+ * binary unit, such as "64 MiB".
  */
 #include "platform/config/app_config.h"
 
@@ -101,18 +102,45 @@
     const double value = it->toDouble(-1);
     if (!it->isDouble() || value != std::floor(value))
       fail(QStringLiteral("\"%1\" bir tam sayı olmalı").arg(name));
-    // The bounds come from the caller; here they are libsodium's argon2id limits, so a cost
-    // libsodium would refuse stops start-up instead.
+    storeInRange(name, value, min, max, target);
+  }
+
+  // A number of bytes: a JSON number, read by integer(), or a text with a binary unit such as
+  // "64 MiB". The unit is required in a text, so "67108864" in quotes fails.
+  void byteSize(const QString& key, std::uint64_t min, std::uint64_t max,
+                std::uint64_t* target) const {
+    const auto it = object_.constFind(key);
+    if (it == object_.constEnd() || !it->isString()) {
+      integer(key, min, max, target);
+      return;
+    }
+    // Nine digits of GiB stay below 2^60, so the shift cannot overflow.
+    static const QRegularExpression sizeForm(
+        QStringLiteral("^([0-9]{1,9}) ?(KiB|MiB|GiB)$"));
+    const QString name = prefix_ + key;
+    const QRegularExpressionMatch match = sizeForm.match(it->toString());
+    if (!match.hasMatch())
+      fail(QStringLiteral("\"%1\" bir tam sayı ya da \"64 MiB\" gibi bir boyut olmalı").arg(name));
+    const QString unit = match.captured(2);
+    const int shift = unit == QLatin1String("KiB") ? 10 : unit == QLatin1String("MiB") ? 20 : 30;
+    const std::uint64_t bytes = match.captured(1).toULongLong() << shift;
+    storeInRange(name, static_cast<double>(bytes), min, max, target);
+  }
+
+ private:
+  // Private: a prefix is set only through child().
+  Reader(QString path, QJsonObject object, QString prefix)
+      : path_(std::move(path)), object_(std::move(object)), prefix_(std::move(prefix)) {}
+
+  // `name` is the full key, `value` a whole number. The bounds come from the caller; here they
+  // are libsodium's argon2id limits, so a cost libsodium would refuse stops start-up instead.
+  void storeInRange(const QString& name, double value, std::uint64_t min, std::uint64_t max,
+                    std::uint64_t* target) const {
     if (value < static_cast<double>(min) || value > static_cast<double>(max))
       fail(QStringLiteral("\"%1\" %2 ile %3 arasında olmalı")
                .arg(name, QString::number(min), QString::number(max)));
     *target = static_cast<std::uint64_t>(value);
   }
-
- private:
-  // Private: a prefix is set only through child().
-  Reader(QString path, QJsonObject object, QString prefix)
-      : path_(std::move(path)), object_(std::move(object)), prefix_(std::move(prefix)) {}
 
   QString path_;
   QJsonObject object_;
@@ -169,8 +197,8 @@
   const Reader cost = reader.child(QStringLiteral("passwordHash"));
   cost.integer(QStringLiteral("opsLimit"), crypto_pwhash_argon2id_opslimit_min(),
                crypto_pwhash_argon2id_opslimit_max(), &config.passwordHash.opsLimit);
-  cost.integer(QStringLiteral("memLimit"), crypto_pwhash_argon2id_memlimit_min(),
-               crypto_pwhash_argon2id_memlimit_max(), &config.passwordHash.memLimit);
+  cost.byteSize(QStringLiteral("memLimit"), crypto_pwhash_argon2id_memlimit_min(),
+                crypto_pwhash_argon2id_memlimit_max(), &config.passwordHash.memLimit);
 
   const Reader scanner = reader.child(QStringLiteral("scanner"));
   scanner.text(QStringLiteral("backend"), &config.scanner.backend);
